The client index tests leave gaps around the text form itself. The round trip checks the heading, then only that the decoder undoes the encoder, so a mistake made the same way on both sides passes. The accepted sample texts are checked for being decoded, not for what they decode to. Please have the tests pin the line and field layout of encoded text, the values read from known text with either line ending, and refusal of a sample index cut off at any byte. Also cover a missing heading, a count that is too low, and a bad line after a good one.

The round-trip test encodes an index, checks that the text starts with `TalvoClientIndex 1\n`, decodes the text and compares the result with the index. That proves that `decode_index` undoes `encode_index`, but it says little about the text between them. If both functions wrote and read `xguid` before `fullname`, the comparison would still hold. That matters because the text is the content of `Clients.index`, which outlives the program run that wrote it, and `_loadCdict` rebuilds the index only when the file is missing or undecodable. A text that decodes to the wrong values is therefore trusted.

The sample in `RejectsDamagedText` has a similar weakness. `good` and its CRLF variant go through `ASSERT_TRUE`, which is satisfied by any engaged optional. A decoder that returned an entry with the name and the GUID exchanged would pass both checks. I want the values compared, so I add a test that decodes text written out by hand and compares the whole `ClientIndex` with an expected one. Comparing the encoder's complete output with a literal string is the other option. However, that would tie the test to the spelling of each escape and to the order of the client lines, and I do not need to fix either of those here.

The hand-written text has two clients. The line for `abc` has a name, a GUID and the classes `SMR AT`, so every field is filled and a swap shows up. The line for `Zed` has an empty class list and the name `A\x5Cx41`. Unescaped once, this name is the five characters `A\x41`. A decoder that unescaped its own result again would give `AA`, and the comparison would fail. I use `\x5C` because the damaged cases already rely on that escape for a backslash, so I probably ask nothing new of the decoder.

For the encoder, I pin the layout by counting. The index in the round-trip test holds three clients, so the text must have five line feeds: one for the heading, three for the clients and one for the end line. Four fields to a client mean three tabs, which makes nine in all. A name whose tab or line feed went out unescaped would raise one of these counts. The text must also finish with `\nend 3\n`, which checks the count on the end line directly. `std::count` needs `<algorithm>`, and I include `<string>` as well because the tests name `std::string` themselves.

Truncation is now covered at chosen points, for example before the end line and just before its final line feed. A file can be cut anywhere, so I loop over every proper prefix of `good`. That text is 45 bytes long, so the loop runs from 0 to 44 bytes. The first 43 bytes end in `end ` with no count, a cut that the two truncation cases do not try, and the first 44 bytes end in `end 1` without the line feed. None of these prefixes has a complete end line, so each must be refused. The failure message gives the number of bytes, so a failing cut is easy to find.

The CRLF check becomes a comparison with the decoded `good`. The preceding `ASSERT_TRUE(decode_index(good))` guarantees that the right-hand side holds an index, so the equality still demands that the CRLF text is accepted, and it now also demands the same fields. Keeping it as an `ASSERT` preserves the present behaviour of stopping before the damaged cases.

The table gains three cases. It has a count that is too high, `end 2` after one client, but the neighbouring cases do not try the opposite, so I add `end 0` after one client. A text that begins directly with the client line checks that the heading is required. Finally, a three-field line follows a valid `abc` line with `end 2`, because the existing three-field case has no good entry that could leak out as a partly read index. The opening comment describes only two stages of checking, so it has to mention the hand-written text too.

@@ -1,10 +1,14 @@
 /*
  * Checks the text form of a client index, first by encoding an index and decoding it back, then by
- * giving the decoder damaged text. The text is a heading with the format version, a line of four
- * tab-separated fields for each client, and an end line with their count. One defect makes the
- * decoder refuse the whole text, so a caller gets no partly read index in these cases.
+ * decoding text written out here, and last by giving the decoder damaged text. The text is a
+ * heading with the format version, a line of four tab-separated fields for each client, and an end
+ * line with their count. One defect makes the decoder refuse the whole text, so a caller gets no
+ * partly read index in these cases.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "clients/client_index.h"
 
@@ -22,10 +26,31 @@
   index["x y.z"] = {"x y.z", "", "", {"SMR", "AT", "EXP"}};
   std::string text = encode_index(index);
   EXPECT_TRUE(text.starts_with("TalvoClientIndex 1\n"));
+  EXPECT_TRUE(text.ends_with("\nend 3\n"));
+  // With the names escaped, the only line feeds are those of the heading, the three clients and the
+  // end line, and the only tabs are the three between the fields of each client.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\t'), 9);
   auto back = decode_index(text);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, index);
   EXPECT_EQ(decode_index(encode_index({})), ClientIndex{});
+}
+
+TEST(IndexFile, ReadsEachFieldIntoItsPlace) {
+  // A round trip would not notice two fields swapped by the encoder and the decoder alike, so this
+  // text is written by hand. The name of Zed must be unescaped once only, to a backslash and x41.
+  const std::string text =
+      "TalvoClientIndex 1\n"
+      "Zed\tA\\x5Cx41\tUnknown\t\n"
+      "abc\tAnn\tGUID\tSMR AT\n"
+      "end 2\n";
+  ClientIndex expected;
+  expected["Zed"] = {"Zed", "A\\x41", "Unknown", {}};
+  expected["abc"] = {"abc", "Ann", "GUID", {"SMR", "AT"}};
+  auto index = decode_index(text);
+  ASSERT_TRUE(index);
+  EXPECT_EQ(*index, expected);
 }
 
 TEST(IndexFile, RejectsDamagedText) {
@@ -34,7 +59,11 @@
       "abc\tAnn\tGUID\tSMR AT\n"
       "end 1\n";
   ASSERT_TRUE(decode_index(good));
-  ASSERT_TRUE(decode_index("TalvoClientIndex 1\r\nabc\tAnn\tGUID\tSMR AT\r\nend 1\r\n"));
+  ASSERT_EQ(decode_index("TalvoClientIndex 1\r\nabc\tAnn\tGUID\tSMR AT\r\nend 1\r\n"),
+            decode_index(good));
+  // Wherever the text is cut off, its end line is missing or incomplete.
+  for (std::size_t n = 0; n < good.size(); ++n)
+    EXPECT_FALSE(decode_index(good.substr(0, n))) << "cut off after " << n << " bytes";
   struct Case {
     const char* defect;
     std::string text;
@@ -47,7 +76,10 @@
       {"other version", "TalvoClientIndex 2\nend 0\n"},
       {"truncated before end", "TalvoClientIndex 1\nabc\tAnn\tGUID\tSMR AT\n"},
       {"truncated inside end", "TalvoClientIndex 1\nabc\tAnn\tGUID\tSMR AT\nend 1"},
+      {"no heading", "abc\tAnn\tGUID\tSMR AT\nend 1\n"},
       {"count too high", "TalvoClientIndex 1\nabc\tAnn\tGUID\tSMR AT\nend 2\n"},
+      {"count too low", "TalvoClientIndex 1\nabc\tAnn\tGUID\tSMR AT\nend 0\n"},
+      {"second line short", "TalvoClientIndex 1\nabc\tAnn\tGUID\tSMR AT\nZed\tAnn\tGUID\nend 2\n"},
       {"count not a number", "TalvoClientIndex 1\nend x\n"},
       {"three fields", "TalvoClientIndex 1\nabc\tAnn\tGUID\nend 1\n"},
       {"five fields", "TalvoClientIndex 1\nabc\tAnn\tGUID\tSMR\tx\nend 1\n"},
